While a run is under way, the progress line shows calls done, answered and timed out. When the transport cannot send, the first number climbs and nothing says why. An operator has to wait for the end to learn about undelivered, refused or wrong calls.

The line should report every kind of failure as it happens, separately for sync, async and one-way calls. It should also say when no call has ended for longer than the run's own limits explain. A run without trouble should keep today's wording, and a long line on a terminal should stay on one row. The final results must not change.

The progress line is fed by three atomics in Progress: done, answered and timed_out. PrintLine prints those three against the total, followed by the elapsed seconds and at_ms. A Caller knows much more than that. Settle raises not_delivered and wrong in its own ModeStats, and the three kinds of call each raise send_failed, but none of those counts reaches the shared structure. They raise done and nothing else, so the operator sees a number that grows without an explanation.

The worst case is also the one where someone is most likely to be watching. If the transport has no service to send to, answers come back at once and Settle takes the IsNotDelivered branch. With 4 threads and 1000 calls each, suppose 1200 calls have ended after five seconds: 600 sync and 420 async calls not delivered, and 180 one-way sends accepted. The present line is "progress: 1200/4000 calls, 0 answered, 0 timed out, 5.0 s, at_ms=5000". It looks as if the run is advancing, and the reason for the zero answers is missing.

For the same counts I want the line to continue after at_ms=5000 with "; sync: 600 not delivered; async: 420 not delivered". The remaining 180 calls are one-way sends that succeeded, so the reader can account for all 1200. Kind is already declared with exactly these three values, which makes it the natural key for the split. A failure that hits only one-way sends points to a different cause than one that hits every kind, so the split is worth the extra text.

The simplest step would be to add three more atomics beside the existing ones and raise them next to the local counters. I decide against that, because each way of ending a call would then have to update ModeStats, a specific atomic and done, in several functions. That kind of repetition makes it easy for the shared counts to lag behind the local ones. Instead I give each call exactly one Outcome and let one function, End in Caller, raise both the local count and the shared one.

With one outcome per call, a separate done counter is redundant, because the number of ended calls is the sum over all outcomes. It also removes a small inconsistency. PrintLine loads done and answered separately, while callers keep running, so answered can come out higher than done on the same line. If each counter is read once into a ProgressView and every figure is computed from that view, the figures on a line always agree with each other.

One-way sends need an outcome of their own. Today a successful one-way send raises done but not answered, and that has to stay so, since nobody answers it. I therefore add kSent, which has no counterpart in ModeStats. It contributes to the number of ended calls and is not listed as a failure. The one-way latency is still recorded only for a send that succeeded.

Settle can be simplified along the way. It receives a ModeStats pointer and a call mode, and both follow from the kind, so passing a Kind replaces the two. The order of the tests stays: a nonzero rc is a timeout and leaves answer alone, then the undelivered answer is released, and then Check decides between answered and wrong. The one shift in timing is that an undelivered call is now counted before the backoff sleep, whereas done is raised after it today. The progress line is thus up to one backoff more current, and the caller still pauses for the same time.

The second gap is a run that stops moving. If 37 calls have ended at 5 s and still 37 at 10 s, the present output is two lines whose counts match, and the reader has to compare them. The reporter can do that itself by remembering the last count and the time when it saw the count change. In that example the second line ends with "; no call ended for 5 s", because five seconds have passed since the first line noticed the 37.

The threshold for that remark needs care, since a slow but legitimate run must not trigger it. A call may wait for timeout_ms, and a caller may then pause for backoff_ms, so silence of that length is normal. I add one second of slack to those two. With the default limits of 50 ms and 10 ms the threshold is 1060 ms, and a run with a limit of 30 seconds gets one above 31 seconds. Negative settings count as 0 in this sum. A run with no limit can therefore show the remark while it waits legitimately, but the statement is still true.

The time is measured from the line that noticed the last change, not from the exact moment of the last call. It can therefore understate the silence by up to one interval, and it never overstates it. I prefer this to a timestamp written by every caller at every call, which would add shared writes to the path being measured. Before the first call ends, the silence counts from began_, so an agent that never answers anything is reported too.

The new text goes after at_ms and appears only when there is something to report. A run with no failures and no stall keeps the same words in the same order, which matters because somebody may well pick at_ms out of the redirected output. In a run with timeouts the total stays where it is, and the per-kind numbers follow it. The line goes to progress_out or standard error, so the result that RunWorkload returns is not involved.

On a terminal the longer text raises a problem. The line is rewritten after a carriage return, which goes back to the start of the current row only. A line that wraps would leave its first row behind five times a second. I switch automatic wrapping off just before the text and on again right after it, within the same print, so the terminal cuts the line at its right edge. Asking for the window width would also work, but it needs a further system call and handling of resizes. I also clear the row first, because a stall remark disappears when calls resume and the shorter line would otherwise leave its tail on screen.

The cost per call stays low. Today an answered or timed-out call does two relaxed increments and every other end does one, while afterwards each end does exactly one. Relaxed order is still enough, because the counters serve only the progress output. The remembered count and time are local variables of the reporter's loop, so they need no synchronisation.

Tests should pin down four things. A clean run with a short progress_ms prints lines that end with the at_ms figure. An agent that answers sync calls with the transport's undelivered answer produces a "sync:" part with that count and no part for kinds without failures. An agent that blocks past its limit produces the "no call ended" remark, and a run that stays within its limits does not. Finally, the counts in ModeStats from a fixed seed against a deterministic agent should equal today's, because the random picks and the local counts are meant to stay the same.

@@ -39,6 +39,44 @@
 using commagent::TAG_REFHOST_NOTE;
 
 enum class Kind { kSync, kAsync, kOneway };
+constexpr int kKinds = 3;
+
+// How a call ended. Every call of a run ends in exactly one of these.
+enum class Outcome {
+  kAnswered,      // got its own answer
+  kSent,          // one-way only: the agent accepted it
+  kTimedOut,      // the agent gave no answer
+  kNotDelivered,  // the transport answered that it could not send
+  kSendFailed,    // no request could be made, or the agent refused it
+  kWrong,         // got an answer that was not its own
+};
+constexpr int kOutcomes = 6;
+
+// The names used in the progress line.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kSync: return "sync";
+    case Kind::kAsync: return "async";
+    case Kind::kOneway: break;
+  }
+  return "one-way";
+}
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAnswered: return "answered";
+    case Outcome::kSent: return "sent";
+    case Outcome::kTimedOut: return "timed out";
+    case Outcome::kNotDelivered: return "not delivered";
+    case Outcome::kSendFailed: return "send failed";
+    case Outcome::kWrong: break;
+  }
+  return "wrong";
+}
+
+// A run counts as stalled when no call ends for this much longer than its
+// own time limit and backoff explain.
+constexpr std::chrono::milliseconds kStallSlack{1000};
 
 // Identifies one request by its caller's index and that caller's running number. No two requests
 // of a run share a pair, so Check can tell a neighbour's answer from its own.
@@ -62,14 +100,76 @@
   return "t" + std::to_string(tie.thread) + "-" + std::to_string(tie.seq);
 }
 
-// Progress shared with the reporting thread.
-struct Progress {
-  // Goes up once per call however it ends, failed sends included, so it reaches threads times
-  // calls.
-  std::atomic<int64_t> done{0};
-  std::atomic<int64_t> answered{0};
-  std::atomic<int64_t> timed_out{0};
+// The ended calls as read once from Progress. All figures of one progress line come from one
+// view, so they agree with each other.
+struct ProgressView {
+  int64_t counts[kKinds][kOutcomes] = {};
+
+  int64_t Of(Kind kind, Outcome outcome) const {
+    return counts[static_cast<int>(kind)][static_cast<int>(outcome)];
+  }
+
+  int64_t Total(Outcome outcome) const {
+    int64_t total = 0;
+    for (const auto& of_kind : counts) {
+      total += of_kind[static_cast<int>(outcome)];
+    }
+    return total;
+  }
+
+  // Every ended call, failed sends included; reaches threads times calls.
+  int64_t Done() const {
+    int64_t done = 0;
+    for (const auto& of_kind : counts) {
+      for (const int64_t count : of_kind) done += count;
+    }
+    return done;
+  }
 };
+
+// Progress shared with the reporting thread: the ended calls by kind and outcome.
+class Progress {
+ public:
+  // Relaxed order is enough, since these counts feed only the progress line; the results are read
+  // after the join.
+  void End(Kind kind, Outcome outcome) {
+    counts_[static_cast<int>(kind)][static_cast<int>(outcome)].fetch_add(
+        1, std::memory_order_relaxed);
+  }
+
+  ProgressView Read() const {
+    ProgressView view;
+    for (int k = 0; k < kKinds; ++k) {
+      for (int o = 0; o < kOutcomes; ++o) {
+        view.counts[k][o] = counts_[k][o].load(std::memory_order_relaxed);
+      }
+    }
+    return view;
+  }
+
+ private:
+  std::atomic<int64_t> counts_[kKinds][kOutcomes] = {};
+};
+
+// The failures so far, by kind: "; sync: 3 timed out, 2 wrong; one-way: 1 send failed". Kinds and
+// outcomes without a failure are left out, so a run without any gives an empty text.
+std::string FailureNotes(const ProgressView& view) {
+  std::string notes;
+  for (const Kind kind : {Kind::kSync, Kind::kAsync, Kind::kOneway}) {
+    std::string failures;
+    for (const Outcome outcome :
+         {Outcome::kTimedOut, Outcome::kNotDelivered, Outcome::kSendFailed,
+          Outcome::kWrong}) {
+      const int64_t count = view.Of(kind, outcome);
+      if (count == 0) continue;
+      if (!failures.empty()) failures += ", ";
+      failures += std::to_string(count) + " " + NameOf(outcome);
+    }
+    if (failures.empty()) continue;
+    notes += std::string("; ") + NameOf(kind) + ": " + failures;
+  }
+  return notes;
+}
 
 class Caller {
  public:
@@ -155,35 +255,60 @@
     return ok;
   }
 
-  // Ends one call by raising one of timed_out, not_delivered, answered and wrong. Any nonzero rc
-  // counts as a timeout and `answer` is left untouched; with rc 0 the answer is released here or
-  // in Check.
-  void Settle(ModeStats* stats, int32_t rc, ESBMessage* answer,
-              const Tie& tie, int32_t mode, int32_t packet_id,
-              Clock::time_point sent) {
+  ModeStats& StatsOf(Kind kind) {
+    switch (kind) {
+      case Kind::kSync: return sync;
+      case Kind::kAsync: return async;
+      case Kind::kOneway: break;
+    }
+    return oneway;
+  }
+
+  // Ends one call, in this caller's results and in the shared progress. Called exactly once per
+  // call, and the only place that counts an outcome, so the two cannot drift apart.
+  void End(Kind kind, Outcome outcome) {
+    ModeStats& stats = StatsOf(kind);
+    switch (outcome) {
+      case Outcome::kAnswered: ++stats.answered; break;
+      // The results have no count for it: it is a call that did not fail.
+      case Outcome::kSent: break;
+      case Outcome::kTimedOut: ++stats.timed_out; break;
+      case Outcome::kNotDelivered: ++stats.not_delivered; break;
+      case Outcome::kSendFailed: ++stats.send_failed; break;
+      case Outcome::kWrong: ++stats.wrong; break;
+    }
+    progress_->End(kind, outcome);
+  }
+
+  // Ends one synchronous or asynchronous call by what the agent returned. Any nonzero rc counts as
+  // a timeout and `answer` is left untouched; with rc 0 the answer is released here or in Check.
+  void Settle(Kind kind, int32_t rc, ESBMessage* answer, const Tie& tie,
+              int32_t packet_id, Clock::time_point sent) {
     if (rc != 0) {
-      ++stats->timed_out;
-      progress_->timed_out.fetch_add(1, std::memory_order_relaxed);
-    } else if (kvxhost::IsNotDelivered(*static_cast<HostMessage*>(answer))) {
+      End(kind, Outcome::kTimedOut);
+      return;
+    }
+    if (kvxhost::IsNotDelivered(*static_cast<HostMessage*>(answer))) {
       // The transport could not send the request and said so at once.
       answer->Release();
-      ++stats->not_delivered;
+      // Counted before the pause, so the progress line does not lag behind.
+      End(kind, Outcome::kNotDelivered);
       // These answers come at once, so without a pause a caller could use up its remaining calls
       // while the transport cannot send.
       if (options_.backoff_ms > 0) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(options_.backoff_ms));
       }
-    } else if (Check(answer, tie, mode, packet_id)) {
-      ++stats->answered;
-      stats->latency_us.push_back(MicrosSince(sent));
-      progress_->answered.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      ++stats->wrong;
-    }
-    // Relaxed order is enough, since this count feeds only the progress line; the results are read
-    // after the join.
-    progress_->done.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const int32_t mode =
+        kind == Kind::kSync ? commagent::CALL_SYNC : commagent::CALL_ASYNC;
+    if (!Check(answer, tie, mode, packet_id)) {
+      End(kind, Outcome::kWrong);
+      return;
+    }
+    StatsOf(kind).latency_us.push_back(MicrosSince(sent));
+    End(kind, Outcome::kAnswered);
   }
 
   void Sync() {
@@ -191,8 +316,7 @@
     Tie tie;
     HostMessage* request = NewRequest(&tie);
     if (request == nullptr) {
-      ++sync.send_failed;
-      progress_->done.fetch_add(1, std::memory_order_relaxed);
+      End(Kind::kSync, Outcome::kSendFailed);
       return;
     }
     ESBMessage* answer = nullptr;
@@ -200,7 +324,7 @@
     // Ownership: the request is the agent's from here on.
     const int32_t rc =
         agent_->SynSendRecvMsg(request, &answer, options_.timeout_ms);
-    Settle(&sync, rc, answer, tie, commagent::CALL_SYNC, 0, sent);
+    Settle(Kind::kSync, rc, answer, tie, 0, sent);
   }
 
   void AsyncBatch(int batch) {
@@ -215,8 +339,7 @@
       // Packet ids of accepted calls are above 0. The -1 for a null request takes the same path,
       // and neither enters pending_, so nothing waits for them.
       if (id <= 0) {
-        ++async.send_failed;
-        progress_->done.fetch_add(1, std::memory_order_relaxed);
+        End(Kind::kAsync, Outcome::kSendFailed);
         continue;
       }
       pending_.push_back({tie, id, sent});
@@ -233,8 +356,7 @@
           std::max<int64_t>(0, options_.timeout_ms - spent));
       ESBMessage* answer = nullptr;
       const int32_t rc = agent_->AsynRecvMsg(p.packet_id, &answer, left);
-      Settle(&async, rc, answer, p.tie, commagent::CALL_ASYNC, p.packet_id,
-             p.sent);
+      Settle(Kind::kAsync, rc, answer, p.tie, p.packet_id, p.sent);
     }
   }
 
@@ -248,11 +370,11 @@
                            : -1;
     // With FLAG_ONEWAY success is 0, not a packet id above 0 as in AsyncBatch.
     if (rc != 0) {
-      ++oneway.send_failed;
-    } else {
-      oneway.latency_us.push_back(MicrosSince(sent));
-    }
-    progress_->done.fetch_add(1, std::memory_order_relaxed);
+      End(Kind::kOneway, Outcome::kSendFailed);
+      return;
+    }
+    oneway.latency_us.push_back(MicrosSince(sent));
+    End(Kind::kOneway, Outcome::kSent);
   }
 
   struct PendingCall {
@@ -285,13 +407,20 @@
 
 // The progress line while the callers run: on a terminal every 200 ms on
 // standard error, rewritten in place and cleared at the end; otherwise
-// every progress_ms (when set) on progress_out, one line each.
+// every progress_ms (when set) on progress_out, one line each. After the
+// totals it names the failures so far by kind of call, and says when no
+// call has ended for longer than the run's limits explain; a run without
+// trouble shows the totals alone.
 class ProgressReporter {
  public:
   ProgressReporter(const WorkloadOptions& options, const Progress& progress)
       : progress_(progress),
         terminal_(isatty(STDERR_FILENO) == 1),
         total_(static_cast<int64_t>(options.threads) * options.calls),
+        stall_after_(
+            std::chrono::milliseconds(std::max(0, options.timeout_ms)) +
+            std::chrono::milliseconds(std::max(0, options.backoff_ms)) +
+            kStallSlack),
         began_(Clock::now()) {
     // When nothing is to be shown no thread starts, and Finish sees that by thread_ not being
     // joinable.
@@ -321,11 +450,21 @@
 
  private:
   void Loop(std::chrono::milliseconds every, FILE* out) {
+    // The count of ended calls at the last line that saw it change, and that line's time. The
+    // silence is measured from there, so it may be understated by up to one interval.
+    int64_t last_done = 0;
+    Clock::time_point last_change = began_;
     std::unique_lock<std::mutex> lock(mutex_);
     // A timeout gives false and prints a line; finished_ ends the loop. A run shorter than one
     // interval prints none.
     while (!cv_.wait_for(lock, every, [&] { return finished_; })) {
-      PrintLine(out);
+      const ProgressView view = progress_.Read();
+      const Clock::time_point now = Clock::now();
+      if (view.Done() != last_done) {
+        last_done = view.Done();
+        last_change = now;
+      }
+      PrintLine(out, view, now, now - last_change);
     }
     if (terminal_) {
       std::fprintf(stderr, "\r\033[K");
@@ -333,29 +472,39 @@
     }
   }
 
-  void PrintLine(FILE* out) const {
-    const double seconds =
-        std::chrono::duration<double>(Clock::now() - began_).count();
+  // `quiet` is how long no call has ended.
+  void PrintLine(FILE* out, const ProgressView& view, Clock::time_point now,
+                 Clock::duration quiet) const {
+    std::string notes = FailureNotes(view);
+    if (quiet >= stall_after_) {
+      const auto quiet_s =
+          std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+      notes += "; no call ended for " + std::to_string(quiet_s) + " s";
+    }
+    const Clock::duration ran = now - began_;
+    // On a terminal the row is cleared first, as the line before may have been longer. Wrapping is
+    // off while the text is written: a wrapped line could not be rewritten with "\r".
     std::fprintf(out,
                  "%s%lld/%lld calls, %lld answered, %lld timed out, "
-                 "%.1f s, at_ms=%lld%s",
-                 terminal_ ? "\r" : "progress: ",
-                 static_cast<long long>(progress_.done.load()),
+                 "%.1f s, at_ms=%lld%s%s",
+                 terminal_ ? "\r\033[K\033[?7l" : "progress: ",
+                 static_cast<long long>(view.Done()),
                  static_cast<long long>(total_),
-                 static_cast<long long>(progress_.answered.load()),
-                 static_cast<long long>(progress_.timed_out.load()),
-                 seconds,
+                 static_cast<long long>(view.Total(Outcome::kAnswered)),
+                 static_cast<long long>(view.Total(Outcome::kTimedOut)),
+                 std::chrono::duration<double>(ran).count(),
                  static_cast<long long>(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(
-                         Clock::now() - began_)
+                     std::chrono::duration_cast<std::chrono::milliseconds>(ran)
                          .count()),
-                 terminal_ ? " " : "\n");
+                 notes.c_str(),
+                 terminal_ ? " \033[?7h" : "\n");
     std::fflush(out);
   }
 
   const Progress& progress_;
   const bool terminal_;
   const int64_t total_;
+  const std::chrono::milliseconds stall_after_;
   const Clock::time_point began_;
   std::mutex mutex_;
   std::condition_variable cv_;
